A structure file saved as UTF-16 with a byte-order mark, in either byte order, is not decoded, so its records go unrecognised although the file is intact. Read such a file like the same text in ASCII. Characters outside ASCII may come through as question marks.

read_text knows one byte-order mark, the three bytes EF BB BF of UTF-8, and strips it. A UTF-16 text, which some editors and shells on Windows write, begins with FF FE or FE FF instead. It fails that comparison and goes on to is_mmcif unchanged, with a zero byte beside every ASCII character. No record name or data block heading matches in that form, so the caller probably gets an entry without chains and no message. That is worse than a failure, because the file looks as if it were empty.

I convert the text at the top of read_text, before the UTF-8 check and before is_mmcif, so that PDB and mmCIF both profit. Doing it in read_entry would miss callers such as the trace_model tool, which hands its own text straight to read_text. Refusing the file with an error would be simpler, but the content is perfectly usable. A full conversion to UTF-8 is the wrong target: PDB fields are found by column, and a character that grows to two or three bytes would shift everything behind it. One output byte per 16-bit unit keeps the columns, so a unit outside ASCII becomes a single '?'.

For example, the bytes FF FE 41 00 54 00 reach is_mmcif today as those same six bytes; afterwards it sees the two characters "AT". The big-endian form FE FF 00 41 00 54 gives the same "AT". The unit C5 00 in a little-endian text, an A with a ring, becomes '?'. An odd last byte is dropped, and a text that is only the mark becomes empty. A text without either mark is not copied and takes the same path as now.

The converted string has to outlive every use of the view, so it is a local of read_text itself. It needs about half the size of the input, and an allocation failure throws std::bad_alloc, as the entry's own allocation already may. A test should read one small PDB text and one mmCIF text in both byte orders and compare the trees with those of the ASCII originals. It should also put a non-ASCII character ahead of a column-bound field to pin down that the columns hold.

@@ -18,6 +18,25 @@
 #include "scanner.h"
 
 namespace protkit::structfile {
+
+namespace {
+
+// A text that begins with a UTF-16 byte-order mark, into `out` with one
+// character for each 16-bit unit, so that columns stay where they are; a unit
+// outside ASCII becomes '?'.  False when the text has no such mark.
+bool narrow_utf16(std::string_view text, std::string& out) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char low = little ? text[i] : text[i + 1];
+    const char high = little ? text[i + 1] : text[i];
+    out.push_back(high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?');
+  }
+  return true;
+}
+
+}  // namespace
 
 pdb_entry* read_entry(const char* path, const ReadOptions& options,
                       std::vector<pdb_unread>* unread) {
@@ -65,6 +84,8 @@
                      std::vector<pdb_unread>* unread) {
   std::unique_ptr<pdb_entry, EntryRelease> entry(
       static_cast<pdb_entry*>(tree_calloc(1, sizeof(pdb_entry))));
+  std::string narrowed;  // holds the text when it came as UTF-16
+  if (narrow_utf16(text, narrowed)) text = narrowed;
   // A UTF-8 byte-order mark, which some editors put first, is no part of
   // the first line.
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
